A module that is already loaded should keep answering `require` after its file disappears, but this works only when the name resolves under the script root. When a running module requires a sibling from its own folder and that sibling's file has gone, the lookup forgets the loaded module. It then reports not found, or runs a different file of the same name under the root. A folder-relative require must answer from the known module in this case, even if the root has a file of that name. Please rework `requireScript` so that lookup and load bookkeeping are each decided in one place, with other results unchanged.

`requireScript` promises in its own comment that a known module answers from its entry even when its file has gone since, because a module runs at most once and a failed one stays failed. The code keeps that promise for names that resolve under `scriptRoot`, but not for names that resolve against the requiring module's folder. I want the promise to hold for both places where a name can lead.

The cause is the order of the two lookups. The folder candidate is built from `directories.back()` and accepted only if `FileUtils::resolveExistingPath` returns 0. If the file does not open, `found` stays false and the second call writes the root candidate into the same `resolved` string. The key is computed from `resolved` afterwards, so by the time `modules.find(key)` runs, the folder's path is lost and its entry is never consulted.

Take a root of `/a/s` and a running module in `/a/s/sub/` that requires `b.lua`, where `sub/b.lua` has already run and its file has since been deleted. Under the present lines the folder candidate `/a/s/sub/b.lua` fails to open and `resolved` becomes `/a/s/b.lua`. The key is then `b.lua`, which has no entry. With no such file under the root either, the caller gets `kResultScriptNotFound` and the failed marker, although the value of `sub/b.lua` is still in the table.

The variant with a file at `/a/s/b.lua` is worse, because nothing fails. The present lines find that file, run it if it has not run yet, and return its value. Two modules in the same folder that make the same require call can therefore receive different modules, depending only on whether a file was deleted between the calls. Under the new lines both variants return 0 and the value stored under `sub/b.lua`.

The repair is to decide per candidate rather than at the end. `resolveModulePath` turns one folder and a name into a `ModulePath` that holds the resolved file, the key below the root and whether the file opens. `locateModule` accepts the folder candidate when it opens or when `modules` already has its key, and otherwise returns the root candidate. The path and the key now travel together, so a later lookup cannot overwrite half of the answer.

A smaller fix would be to insert one extra `modules.find` between the two existing lookups. That would need the root prefix and the containment test earlier, either moved or written twice, and `requireScript` already mixes path handling, table rules and running the chunk in one body. Giving the lookup its own function costs more lines, but the order of precedence can then be read in a single place.

I also considered asking the table before touching the disk at all. The key has to be in resolved form, and `resolveExistingPath` is the call that resolves `.` and `..` components and opens the path in one step. Since each candidate goes through it anyway, skipping the disk would need a second way of resolving paths, and it would gain nothing for correctness.

This relies on `resolveExistingPath` filling in its output even when the open fails. The present code already depends on that: it ignores the result for the root itself, and it computes a key for a root candidate whose file has gone. If the output were left empty after a failure, the key would be empty too, and the folder candidate would simply be passed over as it is today.

The containment rule has to stay exactly as it is. A path equal to the root or outside it is answered with `kResultScriptNotFound`, and a folder candidate that opens outside the root does not fall through to the root candidate. I express this as an empty key: only a path longer than the prefix and starting with it gets one. With root `/a/s/`, `/a/s/m.lua` gets `m.lua` and `/a/sx/m.lua` gets nothing. `requireScript` never stores an entry under an empty key, because it rejects such a path before a load begins.

The answers for known modules keep their three forms. A loading marker gives `kResultScriptLoading`, a failed marker gives `kResultScriptFailedBefore`, and anything else gives 0, with the entry copied to `*value` each time. These rules now also apply to a sibling whose file has gone, so a sibling that failed earlier reports `kResultScriptFailedBefore` instead of giving way to a file under the root. That matches the stated rule that a failed module stays failed.

The second half of the function carries its own bookkeeping burden. After the loading marker is set, the read failure and the run failure each have to write the failed marker into the entry and into `*value`, and the folder has to be popped by hand between running the chunk and checking its result. I put this into `ModuleLoad`, whose constructor sets the loading marker and pushes the folder. Its destructor pops the folder and leaves the failed marker unless `finish` has stored a value.

This shifts two moments slightly. The folder is now pushed before the file is read instead of after, which no script can notice because no Lua runs during the read. `*value` receives the failed marker before the load starts and is overwritten only after a finished run, so a caller sees the same content on return. The module's folder no longer needs a test for a missing slash, because a path with a key always contains the slash that ends the root prefix.

`ModuleLoad` looks the entry up by key each time instead of holding a reference into the map, as the present lines do. The chunk it surrounds may require further modules, which insert entries and push folders of their own. Those loads are strictly nested, so each destructor pops the folder that its own constructor pushed. `ModuleLoad` is not copyable, since a copy would pop twice.

A test should load `sub/b.lua` through a module in `sub`, delete the file, and require it again from another module in `sub`. It should expect 0, the same value and no second run, both with and without a `b.lua` under the root. A second case should do the same with a sibling that raised an error and expect `kResultScriptFailedBefore`. It is also worth pinning that a sibling that never ran and does not exist still falls back to the root, and that `directories` is empty again after a failed read or run.

@@ -1,7 +1,8 @@
 /*
  * Loads Lua chunks from memory, runs them under the registry's traceback handler, and builds the
  * global require on top of that. requireScript looks a name up first in the folder of the module
- * being run (the top of the directories stack), then under scriptRoot. It keys each module by its
+ * being run (the top of the directories stack), then under scriptRoot. A module already in the
+ * table counts as found in that folder even when its file has gone. Each module is keyed by its
  * path below the resolved root and stores a loading marker before running it, so a cyclic require
  * returns at once instead of recursing. The module table keeps each first result, or the failed
  * marker, until closeState clears it just before lua_close. The Lua-facing globals reach the
@@ -28,6 +29,15 @@
     const char* text;
     std::size_t length;
     bool given;
+};
+
+// Where a required name leads: the resolved path, the module's key below the script root, e.g.
+// "sub/m.lua", and whether the file opens. The key is empty for the root itself and for a path
+// outside it; no module is stored under an empty key.
+struct ModulePath {
+    String file;
+    String key;
+    bool exists;
 };
 
 // lua_load calls this reader until it returns null. The first call hands over the entire text;
@@ -42,6 +52,86 @@
     *size = reader->length;
     return reader->text;
 }
+
+// The script root with a trailing slash. It is resolved the same way as the modules so both paths
+// compare in the same form; whether it opens does not matter here.
+String resolveRootPrefix(const String& scriptRoot) {
+    String rootPrefix;
+    FileUtils::resolveExistingPath(scriptRoot.c_str(), &rootPrefix);
+    rootPrefix.push_back('/');
+    return rootPrefix;
+}
+
+// Resolves name against one folder, which ends in a slash. The key is worked out even when the file
+// does not open, so a module whose file has gone can still be looked up.
+ModulePath resolveModulePath(const String& folder, const char* name, const String& rootPrefix) {
+    ModulePath path{String(), String(), false};
+    const String candidate = folder + name;
+    path.exists = FileUtils::resolveExistingPath(candidate.c_str(), &path.file) == 0;
+    // The module must lie inside the script root: "root/" and at least one more character. For
+    // example, with root "/a/s/", "/a/s/m.lua" gets the key "m.lua" and "/a/sx/m.lua" gets none.
+    if (path.file.size() > rootPrefix.size() && path.file.compare(0, rootPrefix.size(), rootPrefix) == 0) {
+        path.key = path.file.substr(rootPrefix.size());
+    }
+    return path;
+}
+
+// Decides which module a name means. A nested require takes the requiring module's folder first,
+// when the file opens there or the module is already known; everything else goes to the script root.
+ModulePath locateModule(const ScriptRunner& runner, const char* name) {
+    const String rootPrefix = resolveRootPrefix(runner.scriptRoot);
+    if (!runner.directories.empty()) {
+        const ModulePath sibling = resolveModulePath(runner.directories.back(), name, rootPrefix);
+        if (sibling.exists || runner.modules.find(sibling.key) != runner.modules.end()) {
+            return sibling;
+        }
+    }
+    return resolveModulePath(runner.scriptRoot + "/", name, rootPrefix);
+}
+
+// Gives the caller what the module table holds, with the result that belongs to it.
+zund::Result answerFromEntry(const LuaValue& entry, LuaValue* value) {
+    *value = entry;
+    // A module that requires itself, directly or through others, while it is still running gets
+    // this answer.
+    if (entry == ScriptRunner::loadingMarker()) {
+        return kResultScriptLoading;
+    }
+    if (entry == ScriptRunner::failedMarker()) {
+        return kResultScriptFailedBefore;
+    }
+    return 0;
+}
+
+// One module's load. While it exists, the module's entry holds the loading marker and the module's
+// folder is the base for any require it makes. Unless finish stored a value, the entry is left with
+// the failed marker.
+class ModuleLoad {
+public:
+    ModuleLoad(ScriptRunner& runner, const ModulePath& path) : runner_(runner), key_(path.key) {
+        runner_.modules[key_] = ScriptRunner::loadingMarker();
+        // The folder keeps its trailing slash; a path with a key always has one.
+        runner_.directories.push_back(path.file.substr(0, path.file.rfind('/') + 1));
+    }
+    ~ModuleLoad() {
+        runner_.directories.pop_back();
+        if (!finished_) {
+            runner_.modules[key_] = ScriptRunner::failedMarker();
+        }
+    }
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    void finish(const LuaValue& moduleValue) {
+        runner_.modules[key_] = moduleValue;
+        finished_ = true;
+    }
+
+private:
+    ScriptRunner& runner_;
+    const String key_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -98,78 +188,38 @@
 }
 
 zund::Result ScriptRunner::requireScript(lua_State* state, const char* name, LuaValue* value) {
-    String resolved;
-    bool found = false;
-    // A nested require resolves against the requiring module's folder first, which ends in a
-    // slash.
-    if (!directories.empty()) {
-        const String candidate = directories.back() + name;
-        found = FileUtils::resolveExistingPath(candidate.c_str(), &resolved) == 0;
-    }
-    if (!found) {
-        const String candidate = scriptRoot + "/" + name;
-        found = FileUtils::resolveExistingPath(candidate.c_str(), &resolved) == 0;
-    }
-    // The module must lie inside the script root: "root/" and at least one more character.
-    String rootPrefix;
-    // The root is resolved the same way as the module so both paths compare in the same form.
-    FileUtils::resolveExistingPath(scriptRoot.c_str(), &rootPrefix);
-    rootPrefix.push_back('/');
-    // Rejects a path equal to or outside the root. For example, with root "/a/s/", "/a/s/m.lua"
-    // passes and "/a/sx/m.lua" fails.
-    if (resolved.size() <= rootPrefix.size() || resolved.compare(0, rootPrefix.size(), rootPrefix) != 0) {
-        *value = failedMarker();
-        return kResultScriptNotFound;
-    }
-    // The key is the path below the root, e.g. "m.lua", and it also serves as the chunk name.
-    const String key = resolved.substr(rootPrefix.size());
+    // The key of the path also serves as the chunk name.
+    const ModulePath path = locateModule(*this, name);
 
     // A known module answers from its entry even when its file has gone since: a module runs at most
     // once, and a failed one stays failed.
-    if (const auto entry = modules.find(key); entry != modules.end()) {
-        *value = entry->second;
-        // A module that requires itself, directly or through others, while it is still running
-        // gets this answer.
-        if (entry->second == loadingMarker()) {
-            return kResultScriptLoading;
-        }
-        if (entry->second == failedMarker()) {
-            return kResultScriptFailedBefore;
-        }
-        return 0;
-    }
-    if (!found) {
-        *value = failedMarker();
+    if (const auto entry = modules.find(path.key); entry != modules.end()) {
+        return answerFromEntry(entry->second, value);
+    }
+    // The answer of every failure below; a finished run replaces it.
+    *value = failedMarker();
+    // Neither a missing file nor a path equal to or outside the root can be run.
+    if (!path.exists || path.key.empty()) {
         return kResultScriptNotFound;
     }
-    // Set before reading and running so that a cycle hits the marker. Every failure below replaces
-    // it with the failed marker.
-    modules[key] = loadingMarker();
+    // Begins before reading and running so that a cycle hits the loading marker. Returning without
+    // finish leaves the failed marker in the entry.
+    ModuleLoad load(*this, path);
 
     Vector<std::uint8_t> bytes;
     std::uint64_t size = 0;
-    if (const zund::Result result = FileUtils::readWholeFile(resolved.c_str(), bytes, &size); result != 0) {
-        modules[key] = failedMarker();
-        *value = failedMarker();
+    if (const zund::Result result = FileUtils::readWholeFile(path.file.c_str(), bytes, &size); result != 0) {
         return result;
     }
-    const std::size_t slash = resolved.rfind('/');
-    // The module's own folder, with its trailing slash, becomes the base for any require it makes
-    // while running.
-    directories.push_back(slash == String::npos ? String() : resolved.substr(0, slash + 1));
     LuaValue moduleValue;
     const zund::Result result = runChunk(state, reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<std::size_t>(size), key.c_str(), &moduleValue);
-    // Popped before checking the result, so the stack stays balanced on failure as well.
-    directories.pop_back();
+                                         static_cast<std::size_t>(size), path.key.c_str(), &moduleValue);
     if (result != 0) {
-        modules[key] = failedMarker();
-        *value = failedMarker();
         return result;
     }
     // The stored value may be nil when the chunk returned nothing, and later requires get that
     // same nil.
-    modules[key] = moduleValue;
+    load.finish(moduleValue);
     *value = moduleValue;
     return 0;
 }
